The steps that shut down and close a connection's socket are written out twice, once for closing from the main thread and once for ending from the worker. Keep that sequence in one place, so the two paths cannot drift apart, with closing behaviour unchanged.

`CloseLocked` and `EndFromWorker` finish a connection with the same three statements: they declare an `std::error_code` named `ignored`, call `shutdown` with `shutdown_both`, then call `close`. Both must use the overloads that take an error code, because the plain ones throw, and a throw on the worker would happen in the middle of ending a connection. Nothing ties the two copies together, so someone adjusting how a socket is closed could easily change one and miss the other.

I will move the sequence into a small file-local function, `CloseSocket`, that takes the `tcp::socket&`. It needs neither the client nor the rest of the connection, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having `EndFromWorker` call `CloseLocked` instead would be wrong: that function stores `Closed` and posts the work, whereas `EndFromWorker` already stores the state itself and closes the socket immediately, before it logs.

The one real difference between the two closing sequences themselves is `c->resolver.cancel()`, which only `CloseLocked` does. I will leave it there rather than fold it into the shared function, since that would give the worker path a step it does not have today. The cancel still comes before the shutdown, and the whole thing still runs inside the posted handler, so the socket is touched on the worker thread as before.

Take a socket that is still connecting when the main thread closes it. Today `shutdown` probably reports that the socket is not connected, `ignored` takes that error, and `close` runs anyway. With `CloseSocket` the same two calls run in the same order with the same disregard for the error. For an established connection ended with `OnDisconnect`, the event is queued first, then the socket is shut down and closed, both now and afterwards. No new test is needed for a caller-visible difference, but tests should continue to pin down that closing mid-connect queues no event and that a lost connection queues its event once from the worker.

@@ -216,15 +216,23 @@
   _eventQueue.push_back(e);
 }
 
+namespace {
+// Runs on the worker thread. A failed shutdown, as on a socket that never connected, must not keep
+// the socket from being closed, so errors are ignored.
+void CloseSocket(tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+}
+
 // The caller holds _eventLocker. The state changes at once, while the socket closes later on the
 // worker; operations aborted by that find Closed and stay silent.
 void SocketClient::CloseLocked(std::shared_ptr<Connection> c) {
   c->state.store(Closed);
   asio::post(worker_->io, [c] {
-    std::error_code ignored;
     c->resolver.cancel();
-    c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    c->socket.close(ignored);
+    CloseSocket(c->socket);
   });
 }
 
@@ -258,9 +266,7 @@
     c->state.store(Closed);
     _eventQueue.push_back(e);
   }
-  std::error_code ignored;
-  c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-  c->socket.close(ignored);
+  CloseSocket(c->socket);
   log::Info(" On Disconnected    close socket   {}", ToString(e));
 }
 
